On the member page of the partner window, the user types an identity number (身份证), then has to work out the birthday (生日) and sex (性别) from it and type both by hand, although the number already contains them. Please give the identity number a small button that fills both in for the current partner. It must leave a sex or birthday that is already entered as it is. When the number is not a valid one, or when there is nothing left to fill, it should say so. The help page should mention the button. This saves typing and avoids copying errors.

The member page puts SFZ in its grid as a plain edit made by the edit helper, directly after its 身份证 caption. The next grid row has the 性别 caption with the XB edit, followed by the 生日 caption. Each box is bound to its own field and nothing connects them. A user who has just typed an identity number therefore reads the date out of its middle and the sex out of its last digits, and types both again.

The number does hold both facts. In the 18-character form, the eight digits from index 6 are the birth date, the digit at index 16 is odd for a man and even for a woman, and the last character is a check over the 17 digits before it. The older 15-digit form has a two-digit year, no check character, and the sex in its last digit. This is fixed arithmetic that needs no database, so a free function in the anonymous namespace suits it, next to captionLabel.

I considered filling the two fields automatically as soon as the identity number is edited. That would change the record as a side effect of typing in another box, and it would surprise someone who is only correcting a digit. A button keeps the step deliberate. It is also how this page probably already handles the contact person, where a small button sits beside an edit. I name the new button btSFZ and give it a fixed width of 28, so that the edit keeps nearly all of its room.

The harder question is what to do when XB or SR already holds something. A birthday may have been entered on purpose as a lunar date, and the date in the identity number is the solar one, so overwriting it would destroy information that the number cannot restore. Asking first would be possible, but an explicit rule is simpler: the button fills only what is blank. A user who wants the value from the number clears the box and clicks again.

That rule creates a case in which a click has nothing to do. A silent button looks broken, so when both fields are filled I show a short message through m_ui.message. I test this before reading the number, because with both fields filled the validity of the number makes no difference. Without a current row the handler simply returns, since there is no record to write to and no partner to talk about.

Take 00000019720710001X on a partner whose XB and SR are blank. Today, typing it into the SFZ box leaves the other two boxes for the user to fill. With the button, the weighted sum of the first 17 digits is 134, the remainder modulo 11 is 2, and the check character at that index is X, which matches. The date part 19720710 becomes 1972-07-10, and the digit at index 16 is 1, so the sex is 男.

If the last character is mistyped as 0, giving 000000197207100010, the same sum still asks for X. The function returns nullopt, the user sees that the number is not valid, and neither field changes. This is why the check character is worth computing: a wrong digit in the date part would otherwise often give a believable but false birthday. The 15-digit 000000720710001 has no check, so it is accepted on its digits and date alone, and it gives the same 1972-07-10 and 男.

A few inputs need care. Surrounding blanks are trimmed and a lower-case x is raised to upper case, since both are common in typed or pasted numbers. Characters are compared with the range from 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, and the subtraction would then give nonsense. An impossible date such as 19720231 is rejected by QDate, and so is a date after today. An empty box fails the length test and gets the same message as any other unusable number.

I read the number from the edit itself and not from the record. The edit shows what the user believes the number to be, whether or not the bound field has taken it over by the time of the click. The two results go the other way, into the record through setText. RecordSet treats setText as the user's way of changing a value, so read-only fields and set-text hooks are respected as they are for typed entry. If the birthday is refused, the handler stops there, so the user deals with one refusal at a time.

After writing, I call showCurrentRow so that the bound boxes show the new values at once. The birthday is written with hyphens, which I take to be the solar form the SR field expects, and the sex as 男 or 女. Whether PartnerList attaches a rule to XB that wants some other spelling still has to be checked. If it does, setText refuses the value with its own message, and nothing wrong is stored.

The help text has a paragraph for 简拼 and one for 往来余额 but says nothing about identity numbers, so it gains a paragraph on the button, including the rule that filled values stay. The comment at the top of the file describes the property pages as editing the current row, and I extend that sentence. QDate and optional become direct includes, because the new function depends on both.

A test can find btSFZ by its object name in the maintenance window, set SFZ on a member row and click. It should pin down the 18-character and 15-digit examples, the wrong check character leaving XB and SR blank, and a row with a lunar 0710 in SR that keeps it while XB is filled. Callers are unaffected: the constructor and the public methods keep their signatures, and the SFZ edit is still made by the same helper under the same name.

@@ -3,7 +3,8 @@
  * inside the picker dialog; the Use given to the constructor decides which widgets exist. Choosing
  * a kind drives everything else: it sets the kind on the list, fits the pages or columns to it,
  * rebuilds the category tree and reloads the rows. In the maintenance window, property pages below
- * the grid edit the current row. In the picker, a choice is stored in the panel and signalled to
+ * the grid edit the current row, and the member page can fill in sex and birthday from the
+ * identity number. In the picker, a choice is stored in the panel and signalled to
  * the dialog, whose result goes back to the caller through the registered function.
  */
 #include "masterdata/forms/ZL_WLDWForm.h"
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lc {
 
 namespace {
@@ -48,8 +52,48 @@
     "<p><b>新增：</b>在左侧选择最下一级类别，再点[新增]。编码自动生成为<i>类别编码+四位流水号</i>"
     "(如类别101的第一个单位为1010001)，可以改写，但不能与已有编码重复。</p>"
     "<p><b>简拼：</b>输入名称时自动生成；点[简拼]可重新生成全部简拼。</p>"
+    "<p><b>身份证：</b>录入身份证后，点旁边的[取]可填写空着的性别和生日(阳历)，已填写的内容不会改动。</p>"
     "<p><b>往来余额</b>由单据自动计算，只有系统管理员可以修改。</p>"
     "<p>已在单据、库存或期初余额中使用的往来单位不能删除。</p>";
+
+// What an identity number tells about its holder, as the fields SR and XB take it.
+struct IdentityFacts {
+    QString birthday; // the solar form, yyyy-MM-dd
+    QString sex;
+};
+
+// Reads an identity number of 18 characters, or of 15 digits in the older form, which has a
+// two-digit year and no check character. Gives nullopt for anything else: another length, a
+// character that is no digit, a wrong check character, or a date that is impossible or still to
+// come.
+std::optional<IdentityFacts> identityFacts(const QString& number)
+{
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checks[] = "10X98765432"; // by the weighted sum modulo 11
+    const QString id = number.trimmed().toUpper();
+    const bool full = id.size() == 18;
+    if (!full && id.size() != 15)
+        return std::nullopt;
+    const int digits = full ? 17 : 15;
+    int sum = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = id.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (full)
+            sum += (c - u'0') * weights[i];
+    }
+    if (full && id.at(17) != QLatin1Char(checks[sum % 11]))
+        return std::nullopt;
+    const QString born = full ? id.mid(6, 8) : QString(QStringLiteral("19") + id.mid(6, 6));
+    const QDate birthday = QDate::fromString(born, QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday > QDate::currentDate())
+        return std::nullopt;
+    // The last digit before the check character is odd for men and even for women.
+    const bool male = (id.at(digits - 1).unicode() - u'0') % 2 == 1;
+    return IdentityFacts{birthday.toString(QStringLiteral("yyyy-MM-dd")),
+                         male ? QStringLiteral("男") : QStringLiteral("女")};
+}
 
 QLabel* captionLabel(const QString& text)
 {
@@ -261,7 +305,42 @@
     mg->addWidget(captionLabel(QStringLiteral("兴趣爱好：")), 0, 2);
     mg->addWidget(edit(QStringLiteral("XQAH")), 0, 3);
     mg->addWidget(captionLabel(QStringLiteral("身份证：")), 0, 4);
-    mg->addWidget(edit(QStringLiteral("SFZ")), 0, 5);
+    auto* identity = new QHBoxLayout;
+    QLineEdit* identityEdit = edit(QStringLiteral("SFZ"));
+    identity->addWidget(identityEdit);
+    auto* readIdentity = new QPushButton(QStringLiteral("取"));
+    readIdentity->setObjectName(QStringLiteral("btSFZ"));
+    readIdentity->setFixedWidth(28);
+    readIdentity->setToolTip(QStringLiteral("由身份证填写空着的性别和生日"));
+    connect(readIdentity, &QPushButton::clicked, this, [this, identityEdit] {
+        RecordSet& rs = partners().records();
+        const int row = rs.currentRow();
+        if (row < 0)
+            return;
+        // Only blank fields are filled: a birthday already there may be a lunar one, which the
+        // number cannot give back.
+        const bool needsBirthday = rs.row(row).text(QStringLiteral("SR")).trimmed().isEmpty();
+        const bool needsSex = rs.row(row).text(QStringLiteral("XB")).trimmed().isEmpty();
+        if (!needsBirthday && !needsSex) {
+            m_ui.message(QStringLiteral("提示"), QStringLiteral("性别和生日都已填写，没有改动！"),
+                         MsgIcon::Information);
+            return;
+        }
+        const std::optional<IdentityFacts> facts = identityFacts(identityEdit->text());
+        if (!facts) {
+            m_ui.message(QStringLiteral("提示"), QStringLiteral("身份证不是有效的号码，不能取得性别和生日！"),
+                         MsgIcon::Information);
+            return;
+        }
+        // A refused value has shown its own message, so the second one is not tried after it.
+        if (needsBirthday && !rs.setText(row, QStringLiteral("SR"), facts->birthday))
+            return;
+        if (needsSex)
+            rs.setText(row, QStringLiteral("XB"), facts->sex);
+        showCurrentRow();
+    });
+    identity->addWidget(readIdentity);
+    mg->addLayout(identity, 0, 5);
     mg->addWidget(captionLabel(QStringLiteral("性别：")), 1, 0);
     mg->addWidget(edit(QStringLiteral("XB"), 60), 1, 1);
     mg->addWidget(captionLabel(QStringLiteral("生日：")), 1, 2);
